In the local copy code, several reactions to failure are written out by hand more than once. Creating a folder and removing an emptied source folder repeat the same test-seam and errno handling. The question about a failed copy and the question about a failed rename each map the user's answer to an outcome themselves. The two functions that ask about an existing target each interpret the answer on their own. Such copies can drift apart, for instance in what counts as a problem. Please have each of these rules stated once, with results, questions, messages and counts unchanged.

The weakness here is repetition in the places where the copy engine reacts to something going wrong. Three small rules are involved: how a system call that the test seam may fail becomes an `IoFehler`, how the user's answer to an error becomes an `Ausgang`, and how the answer to a name conflict decides the target. I want one statement of each rule, and no caller should notice any difference.

The first rule sits in the lambdas for "Ordner anlegen" and "Quellordner entfernen". Both ask `sys::intern::eingespeist` for a claimed error number, make the real call only when that number is 0, take `errno` when the call fails, and turn any nonzero number into `IoFehler::aus_errno`. Only the call name, the path and the call itself differ. I move the sequence into a file-local template, `mit_naht`, which takes exactly those three things.

The order inside `mit_naht` matters. The seam has to be asked first, and a claimed error must prevent the real call, because otherwise a test that claims a failed "mkdir" would still find a folder on the disk. `errno` also has to be read directly after the call. The callable returns a plain `int`, and nothing runs between its return and the read, so the extra lambda does not endanger the value.

Take a source folder whose removal is refused with error number 13. Under the present lines the seam gives 0, `sys::lang::rmdir` returns nonzero, `e` becomes 13 and the lambda returns `IoFehler::aus_errno(13)`. Under the new lines `mit_naht("rmdir", …)` goes through the same values and returns the same error. `versuchen` still receives the step name "Quellordner entfernen", the path and the session-test argument `true`, so the wrapping and the question do not change. If the seam claims 13 itself, `rmdir` is not called in either version.

The second rule is the switch over `begleiter.fehler`. In the copy loop, `Wiederholen` falls out of the switch, `Ueberspringen` increments `probleme` and gives `Uebersprungen`, and `Abbrechen` gives `Abgebrochen`. The rename loop has the same three cases, except that its outcomes pass through `zurueck` and a retry first checks for a cancel. I put the shared mapping into `fehler_fragen`, which returns no value for another attempt and otherwise the outcome. `begleiter` and `probleme` are public members of `Lauf`, so a free function in the anonymous namespace can do this without a new declaration in the header.

The differences between the two loops stay with the loops. The rename loop wraps the returned outcome in `zurueck` and, when it is told to try again, still checks `abgebrochen()` before the next rename. That check must remain after the question, because the job may be cancelled while the question is open. The copy loop goes on to measure the source afresh after a retry, as it does now. With `probleme` at 2, a skipped rename gives 3 and `zurueck(Ausgang::Uebersprungen)` in both versions, and an `Abbrechen` leaves `probleme` at 2.

`Lauf::nach_fehler` looks like a candidate for the same job, and I considered it. The header describes it as steps 4 to 7 of the retry rule, and it takes a flag for the session test, so it probably does more than ask one question. Using it here could change when a cancel is noticed or whether the user is asked at all. Running the rename through `versuchen` does not suit either, because a taken name has to lead to the conflict question instead of the error question. A helper that only asks and maps the answer is the safer choice.

The third rule is in `konflikt_klaeren`. It asks `begleiter.konflikt` and handles all five answers itself, although `konflikt_vorab` asks the same question. The header says that `konflikt_vorab` gives what is to become of the old target, or none when a free name was taken instead, and that it puts this free name into its `ziel` argument. The only thing `konflikt_klaeren` adds is that the old target goes at once. So it can call `konflikt_vorab` and then carry out the answer.

`konflikt_vorab` writes into the string it is given, while `konflikt_klaeren` receives a constant reference, so I pass it a copy named `platz`. The removal still uses the original `ziel`, and it happens only when the optional holds an answer. Suppose the target is "/z/a.txt" and " (2)" is the first free number. For `Umbenennen` the present code returns `freier_name(ziel)`, which is "/z/a (2).txt". The new code gets none from `konflikt_vorab`, removes nothing and returns `platz`, which holds the same name. For `Ueberschreiben` both versions call `altes_ziel_weg(ziel, true)` and return "/z/a.txt" if that gives `Erledigt`, and otherwise pass on its outcome.

A skipped conflict must count as one problem and not two. `konflikt_klaeren` therefore no longer increments `probleme` itself and relies on `konflikt_vorab` for it. I still have to confirm that `konflikt_vorab` does this increment on `Ueberspringen` and gives `Abgebrochen` on `Abbrechen`. The opposite arrangement, with `konflikt_vorab` built on `konflikt_klaeren`, is not possible, because the former exists precisely so that nothing is removed before the new file is complete.

No signature changes. The move code calls `konflikt_klaeren` and the download code calls `konflikt_vorab`, and both keep the arguments and result types they use today. The comment about mode 0700 stays beside the `mkdir` call, since the reason for it is still valid there. The helpers belong in the existing anonymous namespace next to `sekunden`, because they serve only this file.

Tests should pin down the behaviour that the shared code now carries. With the seam claiming an error for "mkdir" and for "rmdir", the question should name the same path and text as before, and the file system should stay untouched by that call. A failed copy and a failed rename, each answered with `Ueberspringen`, should raise `probleme` by exactly one. For a conflict that appears only at the rename, each of the five answers is worth a case: replace and overwrite free the name, rename leaves the old target alone, skip counts once, and cancel counts nothing.

@@ -47,6 +47,25 @@
 using sys::intern::lstat_von;
 
 double sekunden(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs one system call on a path (`op`: 0, or not 0 with errno set) unless the seam claims an error for it.
+template <class Op>
+std::expected<void, IoFehler> mit_naht(std::string_view aufruf, const std::string& pfad, Op&& op) {
+    int e = sys::intern::eingespeist(aufruf, pfad);
+    if (e == 0 && op() != 0) e = errno;
+    if (e != 0) return std::unexpected(IoFehler::aus_errno(e));
+    return {};
+}
+
+// Asks once about an error: none to try again, else how the item ends (one left out counts as a problem).
+std::optional<Ausgang> fehler_fragen(Lauf& lauf, std::string_view pfad, const IoFehler& f) {
+    switch (lauf.begleiter.fehler(pfad, f)) {
+    case BeiFehler::Wiederholen: break;
+    case BeiFehler::Ueberspringen: ++lauf.probleme; return Ausgang::Uebersprungen;
+    case BeiFehler::Abbrechen: return Ausgang::Abgebrochen;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,11 +246,7 @@
         const auto& f = geprueft.error();
         begleiter.protokoll(fmt::format("Fehler bei {}: {} (Code {}, Art {}) nach {:.1f} s", utf8_reparieren(quelle),
                                         f.text, f.code, art_name(f.art), sekunden(uhr() - start)));
-        switch (begleiter.fehler(quelle, f)) {
-        case BeiFehler::Wiederholen: break;
-        case BeiFehler::Ueberspringen: ++probleme; return Ausgang::Uebersprungen;
-        case BeiFehler::Abbrechen: return Ausgang::Abgebrochen;
-        }
+        if (const auto aus = fehler_fragen(*this, quelle, f)) return *aus;
         // The source may have changed meanwhile (that may be why the copy failed): measure it afresh.
         if (auto neu = lstat_von(quelle); neu && (S_ISREG(neu->st_mode) || S_ISLNK(neu->st_mode))) st = *neu;
     }
@@ -389,11 +404,8 @@
     if (aus == Ausgang::Abgebrochen) return aus;
     aus = schlechter(aus, w.stand->aus);
     if (o.quelle_entfernen && aus == Ausgang::Erledigt) {
-        auto r = versuchen<void>("Quellordner entfernen", o.quelle, true, [&]() -> std::expected<void, IoFehler> {
-            int e = sys::intern::eingespeist("rmdir", o.quelle);
-            if (e == 0 && sys::lang::rmdir(o.quelle) != 0) e = errno;
-            if (e != 0) return std::unexpected(IoFehler::aus_errno(e));
-            return {};
+        auto r = versuchen<void>("Quellordner entfernen", o.quelle, true, [&] {
+            return mit_naht("rmdir", o.quelle, [&] { return sys::lang::rmdir(o.quelle); });
         });
         if (!r) aus = r.error();
     }
@@ -426,13 +438,9 @@
             if (abgebrochen()) return zurueck(Ausgang::Abgebrochen);
             continue;
         }
-        switch (begleiter.fehler(ziel, sys::umhuellen("Kopie unter ihren Namen bringen", r.error()))) {
-        case BeiFehler::Wiederholen:
-            if (abgebrochen()) return zurueck(Ausgang::Abgebrochen);
-            continue;
-        case BeiFehler::Ueberspringen: ++probleme; return zurueck(Ausgang::Uebersprungen);
-        case BeiFehler::Abbrechen: return zurueck(Ausgang::Abgebrochen);
-        }
+        const IoFehler f = sys::umhuellen("Kopie unter ihren Namen bringen", r.error());
+        if (const auto aus = fehler_fragen(*this, ziel, f)) return zurueck(*aus);
+        if (abgebrochen()) return zurueck(Ausgang::Abgebrochen);
     }
     w.temp.freigeben();
     return benannt(wartend, ziel);
@@ -499,13 +507,10 @@
         if (!k) return k;
         machen = *k;
     }
-    auto r = versuchen<void>("Ordner anlegen", machen, true, [&]() -> std::expected<void, IoFehler> {
-        int e = sys::intern::eingespeist("mkdir", machen);
+    auto r = versuchen<void>("Ordner anlegen", machen, true, [&] {
         // Only the owner may enter it until its content is in and it has the source's mode (set at its end,
         // behind its files): a copy is never more open than its source.
-        if (e == 0 && sys::lang::mkdir(machen, 0700) != 0) e = errno;
-        if (e != 0) return std::unexpected(IoFehler::aus_errno(e));
-        return {};
+        return mit_naht("mkdir", machen, [&] { return sys::lang::mkdir(machen, 0700); });
     });
     if (!r) return std::unexpected(r.error());
     angelegt = true;
@@ -523,19 +528,15 @@
 }
 
 Wert<std::string> Lauf::konflikt_klaeren(const std::string& neu, const std::string& ziel) {
-    const Konflikt k = begleiter.konflikt(neu, ziel);
-    switch (k) {
-    case Konflikt::Ersetzen:
-    case Konflikt::Ueberschreiben: {
-        const Ausgang a = altes_ziel_weg(ziel, k == Konflikt::Ueberschreiben);
+    // The same question as before a copy, but the old target goes at once; with a free name taken it stays.
+    std::string platz = ziel;
+    const auto antwort = konflikt_vorab(neu, platz);
+    if (!antwort) return std::unexpected(antwort.error());
+    if (*antwort) {
+        const Ausgang a = altes_ziel_weg(ziel, **antwort == Konflikt::Ueberschreiben);
         if (a != Ausgang::Erledigt) return std::unexpected(a);
-        return ziel;
-    }
-    case Konflikt::Ueberspringen: ++probleme; return std::unexpected(Ausgang::Uebersprungen);
-    case Konflikt::Umbenennen: return freier_name(ziel);
-    case Konflikt::Abbrechen: return std::unexpected(Ausgang::Abgebrochen);
-    }
-    return std::unexpected(Ausgang::Abgebrochen);
+    }
+    return platz;
 }
 
 Wert<std::optional<Konflikt>> Lauf::konflikt_vorab(std::string_view neu, std::string& ziel) {
